For each mark, the ping tool reports only the longest wait, with the counts of answered and unanswered pings. One brief hiccup therefore gives the same figure as a main loop that is slow most of the time, so the result does not show which of the two needs fixing. Let the reader of a run also ask, with a line `spread <name>`, for the median, 95th and 99th percentile of the waits since the last mark, with the same two counts. Asking must not start a new stretch, and the `worst` line must keep its format and meaning.

Between two marks, the tool keeps two things about the answers it has received: `worst`, the longest wait, and `answered`, how many came. When an answer arrives, its wait is folded into `worst` with `std::max`, and the individual value is lost. At a mark, the code computes the age of the oldest unanswered ping, prints the larger of that and `worst`, and resets both variables. No other figure can be derived from that state, because only the maximum survives.

That is enough to say whether the main loop ever stalled, but not how it usually behaves. Take 100 answered pings and none pending. If 99 waits are 1 ms and one is 400 ms, `mark load` prints `worst load 400.0 100 0`. If 60 waits are 1 ms and 40 are 400 ms, it prints exactly the same line. The first program has one hiccup and the second is sluggish for a large part of the time, and these call for different fixes.

To tell them apart, I need the waits themselves. I replace `worst` and `answered` with a single vector, `answers`, which gets one entry per answered ping. The maximum and the count both follow from it, so keeping the old variables as well would mean the same facts stored twice and reset in two places. The cost is one double per answer until the next mark, which is small for the length of a measuring run. A histogram with fixed buckets would bound the memory, but it would round the results and need bucket limits that nobody has a basis for choosing yet.

The percentiles should cover the same waits that `mark` looks at, so unanswered pings have to take part with their age so far. If they were left out, a `spread` line sent during a stall would describe only the good period before it, while the `worst` line already reports the stall. `sorted_waits` therefore copies the answers, appends the age of each pending ping and sorts the result. An age is only a lower bound for the final wait, and a ping sent just now adds a very small value. That slightly favours the low end, but the two counts in the output show how many values are still open.

For the percentile itself I use the nearest rank, so the reported figure is always a wait that was really measured and not an interpolation between two. With integers, the rank is `(size * percent + 99) / 100`, which rounds up without floating point. In the first example above, the ranks for 50, 95 and 99 percent are 50, 95 and 99, and all three land on 1 ms, so `spread load` prints `spread load 1.0 1.0 1.0 100 0`. In the second example, rank 50 is still 1 ms but the other two fall among the slow ones, giving `spread load 1.0 400.0 400.0 100 0`. Today both requests print nothing, since any line that does not start with `mark ` is skipped.

A small case with a pending ping is worth following too. Suppose one answer took 3.2 ms and one ping has been waiting for 20 ms. `mark` prints 20.0 with counts 1 and 1, both before and after the change, because rank 100 of a sorted list is its last element. `spread` gives 3.2 for the median and 20.0 for the other two. With no waits at all, `percentile` returns 0, which matches the 0.0 that `mark` prints now in that situation.

I make this a separate input line instead of adding columns to `worst`. Scripts probably split that line into fields, so extra ones could break them. A separate request also lets the reader choose when to pay for it. Since `mark` clears the collected answers, `spread` has to come before the mark that closes the stretch, and the comment at the top has to say so. `spread` itself clears nothing, so it can be asked several times within one stretch.

Pending pings stay in the map across a mark, as they do now. A ping that is open at the mark therefore counts there with its age, and counts again in the next stretch once it is answered. I leave that alone, because changing it would alter the `worst` figures.

One thing to watch is that copying and sorting happen in the same loop that receives the answers. A very long stretch without a mark could delay reading the next answer and lengthen its measured wait. For a few thousand values this should be negligible, but it is a reason to mark regularly.

A test should pin down that `spread` followed by `mark` leaves the answered count of the mark intact, and that a second mark starts from an empty list of answers. It should also check that the three percentiles never decrease from left to right. Exact times depend on the target window, so a test against a live program should compare order and counts, not fixed milliseconds.

@@ -5,8 +5,12 @@
 // Reads lines on its standard input; for each "mark <name>" it prints
 //   worst <name> <ms> <answered> <unanswered>
 // the longest wait since the previous mark: the slowest answer that came, or the
-// age of the oldest ping still unanswered, whichever is longer. Ends at the end of
-// its input.
+// age of the oldest ping still unanswered, whichever is longer. For each
+// "spread <name>" it prints
+//   spread <name> <median ms> <95% ms> <99% ms> <answered> <unanswered>
+// over the same waits, a ping still unanswered counting with its age so far: half,
+// 95 and 99 percent of them were no longer than that. It starts no new stretch, so
+// ask for it before the mark that ends one. Ends at the end of its input.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,26 @@
 
 double ms_since(Clock::time_point then) {
   return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+}
+
+// The waits since the last mark, shortest first: those of the answers that came, and
+// the ages of the pings still unanswered.
+std::vector<double> sorted_waits(const std::vector<double>& answers,
+                                 const std::map<unsigned long, Clock::time_point>& pending) {
+  std::vector<double> waits;
+  waits.reserve(answers.size() + pending.size());
+  waits.insert(waits.end(), answers.begin(), answers.end());
+  for (const auto& [number, sent] : pending) waits.push_back(ms_since(sent));
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed, always one of
+// them (the nearest rank); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -50,8 +75,7 @@
 
   std::map<unsigned long, Clock::time_point> pending;  // by the ping's number
   unsigned long next = 1;
-  double worst = 0;
-  unsigned answered = 0;
+  std::vector<double> answers;  // the wait of each ping answered since the last mark, in ms
   auto next_send = Clock::now();
   std::string input;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -80,8 +104,7 @@
       }
       auto it = pending.find(static_cast<unsigned long>(event.xclient.data.l[1]));
       if (it == pending.end()) continue;
-      worst = std::max(worst, ms_since(it->second));
-      ++answered;
+      answers.push_back(ms_since(it->second));
       pending.erase(it);
     }
     const int wait =
@@ -95,13 +118,18 @@
       input.append(buffer, std::size_t(n));
       for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
         const std::string line = input.substr(0, end);
-        if (line.rfind("mark ", 0) != 0) continue;
-        double oldest = 0;
-        for (const auto& [number, sent] : pending) oldest = std::max(oldest, ms_since(sent));
-        std::printf("worst %s %.1f %u %zu\n", line.substr(5).c_str(), std::max(worst, oldest), answered,
+        const bool mark = line.rfind("mark ", 0) == 0;
+        const bool spread = line.rfind("spread ", 0) == 0;
+        if (!mark && !spread) continue;
+        const std::vector<double> waits = sorted_waits(answers, pending);
+        if (spread) {
+          std::printf("spread %s %.1f %.1f %.1f %zu %zu\n", line.substr(7).c_str(), percentile(waits, 50),
+                      percentile(waits, 95), percentile(waits, 99), answers.size(), pending.size());
+          continue;
+        }
+        std::printf("worst %s %.1f %zu %zu\n", line.substr(5).c_str(), percentile(waits, 100), answers.size(),
                     pending.size());
-        worst = 0;
-        answered = 0;
+        answers.clear();
       }
     }
   }
